The deep-chain tests leave gaps in what they prove. The element below the deepest entity is there so that freeing goes one level further, yet no check says that it is freed. Every deep chain in these tests also has at most one holder, and is freed from its root down. Please cover a deep chain held by two entities, both when it is freed and when it is counted, sized and stamped, and a deep chain that loses its lower half. These are the cases where iterative freeing and walking could go wrong unnoticed.

The first thing I look at is what the freeing table really proves. Each case builds a chain, frees it in some way, and then the loop compares c.alive with 0. That reference points at the live count of TrackedEntity or TrackedPlainEntity, so it covers the entities of the chain. The element that Chain puts below the deepest entity is a bare TOwnerElement, which counts nothing.

That matters because the comment in Chain gives the element a purpose: it makes freeing and walking go a level past the last entity. For walking, the purpose is met, since the stamp test reads deepest->GetElement(0)->ID. For freeing, it is not. If the code freed all the entities and forgot the element under the last one, c.alive would be 0 and the case would pass. Only a leak checker would notice, and the test should not depend on one being switched on.

Tracked already solves this for entities, and it is a template over the base class, so Tracked<TOwnerElement> gives the leaf its own count. I call it TrackedLeaf and let Chain create it. The loop then checks TrackedLeaf::Alive next to c.alive. Take the case that uses holder.Clear() and suppose the leaf leaked: the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail under the case's name. With the leaf freed correctly, both comparisons see 0.

The second gap is ownership. In the case with holder.Clear(), one holder has the chain and gives it up. An element of this framework may sit in several entities, and it is meant to be freed only by its last holder. Freeing without nesting on the stack probably relies on some list of pending elements, and such a scheme has to decide for each element whether another holder remains. A chain with a single holder never exercises the answer yes.

So I add a case with two holders, first and second, which both hold the same chain. After first.FreeElement(chain) the live count must still be kDepth, which is 20000 in this program, because second keeps the chain. After second.Clear() the table's ordinary check expects 0. The check in the middle is essential: without it, a chain freed too early by first would also end at 0. I let second use Clear rather than FreeElement(chain), so that a failing program is not handed a pointer that may already dangle.

The third gap is where the freeing starts. An element that is freed while an entity still holds it must leave that entity's list, and the levels above must survive. I want this at depth, so I delete the entity at index kDepth / 2 of a chain. With a depth of 20000, the entities at indices 0 to 9999 stay, so TrackedEntity::Alive must be 10000 and TrackedLeaf::Alive must be 0. The deepest remaining entity has no child, so root->WholeCount() must give 9999. A stale pointer in the parent's list would show up in that count, or crash the walk. The root then goes out of scope and frees the upper half.

To reach the middle entity I need to step down the chain, and the size check in the stamp test already has a loop that does so. It follows GetElement(0) and stops when DynamicCast<TEntity> gives null for the leaf. Copying that loop into two more tests would repeat its one subtle point, the end condition. I prefer to move it into a helper, Levels, which returns the elements from the root down to the leaf in a vector. It is a loop and not a recursion, since a recursive helper would overflow the stack in the very tests that guard against this.

The stamp test then sums GetSize over Levels(root.get()). The result is the same as before: the old loop added each element's size before looking for its child, and Levels takes each element before looking for its child, so the leaf is included in both. The expectation against GetWholeSize stays as it is. The vector holds 20001 pointers, which is a small cost for a test, and it needs the <vector> header.

Walking needs a shared case as well. The last test checks the stamps of a few elements by hand, on a graph that is shallow. I add one where a holds b and c, and both hold the same deep chain. WholeCount counts child slots, so the expected value is two slots in a, one in b, one in c, and kDepth in the chain, which makes kDepth + 4, or 20004. A walk that went through the chain again under c would give 40004. A walk that counted the chain's root in only one of its holders would give 20003.

For the size, I add the sizes of a, b and c to those of Levels(chain) and compare the sum with a.GetWholeSize(). I take the sizes from the elements themselves, so the test does not fix how large any class is. Afterwards each element of the chain must carry CurrentVisitStamp() in its ID. I use ASSERT_EQ there, because a broken walk would otherwise print up to 20001 nearly identical failures. The assertion names the first level that was missed, which is the useful part.

I also consider a graph that splits and joins again at every level. It would punish a walk that forgets to mark what it has visited much harder, because the number of paths doubles each time. However, building it also goes through AddElement, which has to refuse cycles, and the cost of that check on such a graph still has to be looked at. Two holders above one deep chain already tell a single visit from a double one, with an exact number, so I stay with that.

None of this touches the framework itself. The existing cases keep their names and their expectations, and the loop gains one check that applies to all of them. The new tests leave nothing alive: the two-holder case ends with Clear, and in the other tests root or a releases what is left when it goes out of scope. This is important because the Alive counters are static, so elements left over from one test would disturb the counts of the next one.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/framework/deep_chains.h"
 #include "tests/framework/framework_fixture.h"
@@ -14,6 +15,7 @@
 
 using TrackedEntity = Tracked<TOwnerEntity>;
 using TrackedPlainEntity = Tracked<TEntity>;
+using TrackedLeaf = Tracked<TOwnerElement>;
 
 // A deep chain whose deepest entity holds one plain element.
 template <class Entity>
@@ -23,9 +25,21 @@
   std::unique_ptr<Entity> root = DeepChain<Entity>(kDepth, &at);
   // One element below the deepest entity makes freeing and walking go a level past the last
   // entity.
-  at->AddElement(new TOwnerElement);
+  at->AddElement(new TrackedLeaf);
   if (deepest) *deepest = at;
   return root;
+}
+
+// The elements of a chain from root down to its leaf, following each entity's first child.
+std::vector<TElement*> Levels(TElement* root) {
+  std::vector<TElement*> levels;
+  // The leaf is no TEntity, so DynamicCast gives null and the loop ends after taking it.
+  for (TElement* at = root; at;) {
+    levels.push_back(at);
+    auto* entity = DynamicCast<TEntity>(at);
+    at = entity ? entity->GetElement(0) : nullptr;
+  }
+  return levels;
 }
 
 class DeepGraphsTest : public FrameworkTest {};
@@ -58,13 +72,38 @@
          holder.Clear();
        },
        TrackedEntity::Alive},
+      {"owner entities, let go by one holder and freed by the other's Clear",
+       [] {
+         TOwnerEntity first;
+         TOwnerEntity second;
+         TEntity* chain = Chain<TrackedEntity>().release();
+         first.AddElement(chain);
+         second.AddElement(chain);
+         first.FreeElement(chain);
+         // second still holds the chain, so no level may be gone yet.
+         EXPECT_EQ(TrackedEntity::Alive, kDepth);
+         second.Clear();
+       },
+       TrackedEntity::Alive},
   };
   for (const Case& c : cases) {
     c.run();
     // Tracked counts its live instances, so zero means that every level of the chain was
     // destroyed.
     EXPECT_EQ(c.alive, 0) << c.name;
+    EXPECT_EQ(TrackedLeaf::Alive, 0) << c.name;
   }
+}
+
+TEST_F(DeepGraphsTest, FreeingTheMiddleOfADeepChainLeavesTheLevelsAboveIt) {
+  constexpr int kKept = kDepth / 2;
+  std::unique_ptr<TrackedEntity> root = Chain<TrackedEntity>();
+  // The freed entity leaves its holder's list and takes every level below it along.
+  delete Levels(root.get())[kKept];
+  EXPECT_EQ(TrackedEntity::Alive, kKept);
+  EXPECT_EQ(TrackedLeaf::Alive, 0);
+  // The deepest entity left holds nothing, so there is one child slot fewer than entities.
+  EXPECT_EQ(root->WholeCount(), kKept - 1);
 }
 
 TEST_F(DeepGraphsTest, StampWalksReachTheBottomOfADeepChain) {
@@ -78,13 +117,7 @@
   EXPECT_EQ(deepest->ID, CurrentVisitStamp());
   EXPECT_EQ(deepest->GetElement(0)->ID, CurrentVisitStamp());
   int sizes = 0;
-  // The loop follows the first child down and sums each level's size. The leaf is no TEntity, so
-  // DynamicCast gives null and the loop ends after counting it.
-  for (TElement* at = root.get(); at;) {
-    sizes += at->GetSize();
-    auto* entity = DynamicCast<TEntity>(at);
-    at = entity ? entity->GetElement(0) : nullptr;
-  }
+  for (TElement* element : Levels(root.get())) sizes += element->GetSize();
   EXPECT_EQ(root->GetWholeSize(), sizes);
 }
 
@@ -108,4 +141,22 @@
     EXPECT_EQ(reached->ID, CurrentVisitStamp()) << reached->GetName();
 }
 
+TEST_F(DeepGraphsTest, WalksTakeADeepChainWithTwoHoldersOnce) {
+  TOwnerEntity a;
+  auto* b = new TOwnerEntity;
+  auto* c = new TOwnerEntity;
+  TEntity* chain = Chain<TOwnerEntity>().release();
+  a.AddElement(b);
+  a.AddElement(c);
+  b->AddElement(chain);
+  c->AddElement(chain);
+  // Two child slots in a, one each in b and c, and those of the chain taken once.
+  EXPECT_EQ(a.WholeCount(), kDepth + 4);
+  int sizes = a.GetSize() + b->GetSize() + c->GetSize();
+  for (TElement* element : Levels(chain)) sizes += element->GetSize();
+  EXPECT_EQ(a.GetWholeSize(), sizes);
+  // ASSERT, so that a broken walk names the first level it missed and not thousands of them.
+  for (TElement* element : Levels(chain)) ASSERT_EQ(element->ID, CurrentVisitStamp()) << element->GetName();
+}
+
 }  // namespace
